A run started with --record moves game time on by one --step per frame, but the window shows its frames at whatever rate vsync, the game's target frame rate or the 60 fps fallback gives. With the default step, a 144 Hz display plays the game at 2.4 times its speed, so the player records input for a game nobody else plays.

When the display refreshes faster than the step, when there is no vsync, or when the game asks for another frame rate, a recorded run should play at natural speed. Brief delays should be made up. Runs that are not recorded keep their pacing.

The loop in RunDesktop has two notions of time, and they are decided in different places. The clock is chosen before Boot: a RealClock when options.record is empty, otherwise a VirtualClock that moves on by options.fixedStep before each world->Step(). The real duration of a frame is chosen at the bottom of the loop from targetFrameRate() and window.vsync(), and that code never asks which clock is in use.

For a RealClock this is harmless. The world reads elapsed real time, so a faster or slower frame rate only changes how finely that time is divided. For the VirtualClock, game speed is the frame rate multiplied by the step, and it is right only if the two happen to match.

Take the default step of 1/60 s, a 144 Hz display with vsync, and no target frame rate. At present fps comes out as 0, the wait is skipped, and the swap alone paces the loop. About 144 frames a second, each worth 1/60 s, give 2.4 seconds of game time per real second. If a frame is instead given the length of the step, it lasts about 16.7 ms and one second of game time takes one real second.

The error goes the other way too. If the game asks for 30 fps and the step is still 1/60, each frame sleeps for about 33.3 ms and the game runs at half speed. Without vsync and with a step of 1/30, the fallback of 60 fps gives double speed. In each case the step is the only correct frame length, so for a recorded run it has to win over both the target frame rate and the fallback.

The obvious alternative is to let the recorded clock follow real time and advance it by whatever the last frame took. That would break the reason this clock exists: the comment beside it says that game time is kept in whole frames of --step so that a replay matches frame for frame. The amount added per frame must therefore stay options.fixedStep, and the pacing is the part that has to give way.

Another alternative is to compute a frame rate from the step and feed it into the existing fps expression. An integer rate cannot express every step: 0.03 s would become 33 fps, which is about 1% off. I prefer to work with a duration throughout and convert the step directly to the steady clock's own unit.

I put both decisions into one small class, GameTime, in the anonymous namespace. It makes the clock for Boot, advances it, and waits for the next frame, all from the same recorded_ flag and step_. The loop then has no loose clock pointer and no pacing arithmetic, and nobody can change one half without having the other in front of them. The world still owns the clock. GameTime keeps a plain pointer to it, just as the function does today, so Advance is valid only while the world lives.

Lateness needs some thought. The present code sets nextFrame to the current time whenever a frame is late, and so forgets the delay. That suits a real clock. In a recorded run, each forgotten delay is real time that the game clock never gets, and the swap can cause such delays regularly. On a 75 Hz display it may block for up to 13.3 ms; with 5 ms of work on top, a frame takes 18.3 ms against a target of 16.7 ms. If every such delay were dropped, the game would run slightly slow.

So a recorded run keeps its due time when it is late by 50 ms or less, and the following frames wait less until the delay is made up. Beyond 50 ms it starts again from the current time. Without that limit, a stall of two seconds would be followed by a burst of some 120 frames with no wait, which is impossible to play and would go into the recording. Fifty milliseconds is three frames at the default step, so the catching up should hardly be noticed.

A step shorter than the display's refresh interval, with vsync on, is still bounded by the swap. At a step of 1/144 on a 60 Hz display the frames are always late, no sleep happens, and the due time moves up whenever the lag passes 50 ms. That is the same slow game as today, because one step is drawn per frame. Running several steps per picture would change how the session and the renderer see frames, so I leave that alone.

At the other end, the command-line parser holds the step to at most one second. A recorded run with such a step now really sleeps for about a second per frame, and closing the window is noticed only after that sleep. I accept this, because a player who asks for one frame a second gets exactly that. Pumping events during the wait would deliver input at points that do not belong to a frame. Runs that are both scripted and recorded also take their natural duration now, so one with a long step lasts longer than before.

For a run that is not recorded, the result should be the same as now. A target frame rate above zero wins, then vsync means no wait, then 60 fps applies, with the same whole-microsecond frame length. A late frame still resets the due time at once. The rate is still read on every frame, so a change made by the game in the middle of a run takes effect on the next wait.

The start of pacing also stays where it is. GameTime has to exist before Boot, because Boot takes the clock, but counting from that moment would make the first frame late by the whole loading time. StartPacing therefore sets the due time just before the loop, where nextFrame is initialised today.

A test should pin down the speed without depending on a display's refresh rate. A recorded window run of 30 frames with a step of 0.02 s should take close to 0.6 s of real time, and it should take the same with the target frame rate set to 30 or 120, provided the display can refresh at least 50 times a second. The recorded script should still replay headless to the same result, because the clock advances by the same amount per frame. I would give the timing a generous upper bound, since a loaded machine can only make the run slower.

@@ -24,6 +24,7 @@
 #include "platform/engine/core/Screen.h"
 #include "platform/engine/audio/AudioBackend.h"
 #include "platform/engine/render/RenderSystem.h"
+#include "platform/engine/time/Clock.h"
 
 namespace app {
 namespace {
@@ -57,6 +58,71 @@
   return true;
 }
 
+// Game time in a window: the clock the world reads and the pace the loop
+// keeps, decided together because one is wrong without the other.
+//
+// An ordinary run reads the real clock, so any frame rate plays at the right
+// speed. A recorded run keeps game time in whole frames of --step, as the
+// headless player that replays it does, so the replay matches frame for
+// frame; it plays at the right speed only if each frame also lasts --step.
+class GameTime {
+ public:
+  explicit GameTime(const AppOptions& options) : recorded_(!options.record.empty()), step_(options.fixedStep) {}
+  GameTime(const GameTime&) = delete;
+  GameTime& operator=(const GameTime&) = delete;
+
+  // The clock for the world, which owns it from then on. Call once.
+  std::unique_ptr<engine::Clock> MakeClock() {
+    if (!recorded_) return std::make_unique<engine::RealClock>();
+    auto fixed = std::make_unique<engine::VirtualClock>();
+    frameClock_ = fixed.get();
+    return fixed;
+  }
+
+  // Counts the frames' due times from now, so that loading is not a delay.
+  void StartPacing() { due_ = SteadyClock::now(); }
+
+  // Before each frame, while the world lives.
+  void Advance() {
+    if (frameClock_) frameClock_->Advance(step_);
+  }
+
+  // After each frame: sleeps until the next one is due.
+  void WaitForNextFrame(bool vsync) {
+    const SteadyClock::duration length = FrameLength(vsync);
+    if (length <= SteadyClock::duration::zero()) return;
+    due_ += length;
+    const auto now = SteadyClock::now();
+    if (due_ > now) {
+      std::this_thread::sleep_until(due_);
+    } else if (!recorded_ || now - due_ > kMaxLag) {
+      due_ = now;
+    }
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  // A recorded run makes up for delays as long as this (a swap that waited
+  // for the display); after a longer one it goes on from where it is, not
+  // in a burst of frames nobody could play.
+  static constexpr std::chrono::milliseconds kMaxLag{50};
+
+  // How long a frame lasts; zero leaves the pace to the display. Vsync paces
+  // an ordinary run on a real display; without it (or with a frame rate
+  // asked for) the clock does.
+  SteadyClock::duration FrameLength(bool vsync) const {
+    if (recorded_) return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(step_));
+    const int asked = engine::Application::targetFrameRate();
+    const int fps = asked > 0 ? asked : (vsync ? 0 : 60);
+    return std::chrono::microseconds(fps > 0 ? 1000000 / fps : 0);
+  }
+
+  const bool recorded_;
+  const double step_;
+  engine::VirtualClock* frameClock_ = nullptr;  // the world's; null in an ordinary run
+  SteadyClock::time_point due_;
+};
+
 // Everything the front end installs into the engine, taken out again at the
 // end so nothing points at the window once it is gone.
 struct Bridges {
@@ -100,18 +166,8 @@
     Bridges bridges(events, renderer);
     renderer.SetPresent([&window] { window.Swap(); });
 
-    // A recorded run keeps game time in whole frames of --step, as the
-    // headless player that replays it does, so the replay matches frame for frame.
-    engine::VirtualClock* frameClock = nullptr;
-    std::unique_ptr<engine::Clock> clock;
-    if (options.record.empty()) {
-      clock = std::make_unique<engine::RealClock>();
-    } else {
-      auto fixed = std::make_unique<engine::VirtualClock>();
-      frameClock = fixed.get();
-      clock = std::move(fixed);
-    }
-    auto world = Boot(options, std::move(clock));
+    GameTime gameTime(options);
+    auto world = Boot(options, gameTime.MakeClock());
     ShowNoticeInTitle(window, engine::PlayerErrors::All());
     engine::RenderSystem::Ensure();
     // --autoplay and --script in a window: played where you can watch.
@@ -123,8 +179,7 @@
       return 2;
     }
 
-    using SteadyClock = std::chrono::steady_clock;
-    auto nextFrame = SteadyClock::now();
+    gameTime.StartPacing();
     int frame = 0;
     bool ended = false;
     // A scene or template that cannot be loaded: the error screen, not a
@@ -137,7 +192,7 @@
         window.SetFullscreen(engine::Screen::fullScreen());
         events.UpdateScreenSize();
       }
-      if (frameClock) frameClock->Advance(options.fixedStep);
+      gameTime.Advance();
       session->BeforeFrame();
       world->Step();
       session->AfterFrame();
@@ -155,16 +210,7 @@
       }
       if (options.frames > 0 && frame >= options.frames) break;
       // The renderer shows this frame when the next one is ready to draw.
-      // Vsync paces the loop on a real display; without it (or with a
-      // frame rate asked for) the clock does.
-      const int fps = engine::Application::targetFrameRate() > 0 ? engine::Application::targetFrameRate()
-                                                                  : (window.vsync() ? 0 : 60);
-      if (fps > 0) {
-        nextFrame += std::chrono::microseconds(1000000 / fps);
-        const auto now = SteadyClock::now();
-        if (nextFrame > now) std::this_thread::sleep_until(nextFrame);
-        else nextFrame = now;
-      }
+      gameTime.WaitForNextFrame(window.vsync());
     }
     if (stop) session->Stop("the game cannot go on: " + stop->Text());
     if (session->Drives() || !options.report.empty() || !options.record.empty()) {
